The TestXL download tests barely look at what a download delivers. The served bodies are one repeated letter and finished files are judged by size, so misplaced or repeated data would pass. Runs stopped by Esc or by the time limit against the stalled service say nothing about the target file. Progress with a known length is only checked for a final 100.00%. We want finished downloads compared byte for byte with what was served, stopped ones shown to leave no target file, and a slow download of known length shown reporting rising percentages along the way.

The weakness starts with the data. The web folder's plan.bin is 300000 copies of 'p', and the body of the length-less server is 70000 copies of 'z'. With content like that, position carries no information: a block written at the wrong offset, or written twice in place of its neighbour, gives the same file as a correct download. The checks follow suit, because both the full-run test and the length-less test only look at fs::file_size.

A concrete case shows it. Suppose the bytes from offset 1000 to 2000 land as a second copy of the first 1000 bytes. Under the present lines the file is still 300000 bytes of 'p', so the size comparison passes, and even a byte comparison would pass. The content therefore has to change before a stricter comparison is worth anything.

I want a body in which each stretch names its own position. A record of eight characters does that: a tag letter, the offset in six hex digits and a newline. At offset 1000 the file then holds p0003e8 and a newline, while the misplaced copy would hold p000000 there. The largest body is 300000 bytes, whose offsets need five hex digits, so six are enough. The tag keeps the web service's file and the slow server's body distinguishable when someone opens one after a failure.

Random bytes from a fixed seed would also reveal misplaced data, but they say nothing when a person looks at the file. Numbered records show at a glance which part ended up where. The generator stays short, it is deterministic, and both sizes in use go through the same function.

For the comparison I put a helper in the fixture that reads the target through scratch->read and compares it with the expected string. I avoid a plain EXPECT_EQ on the two strings, because a failure would print hundreds of kilobytes. Instead the failure message gives the saved size, the expected size and the position up to which the two agree. Equality of strings includes equality of length, so no size check is lost. CadHostRun::read gives an empty string when the file cannot be read, so a missing target fails the comparison as well.

The opposite outcome needs a check too. Only the length-less test asserts that an unfinished download leaves no target file; the Esc test and the time-limit test look at the result and the transcript. I give the fixture a second helper for this and call it in all three. The engine probably collects data under another name until the task completes, since the never-ending body already leaves no target, and a stalled body of known length should behave the same way.

In the Esc test the order matters. The absence check has to come directly after the interrupted run, before the stall is released and the second run starts. After the second run the target must hold the whole plan.bin. That makes the restart check stronger: if the engine picks up leftovers of the interrupted attempt, the result still has to match the served file exactly.

Progress is the other gap. The full-run test only asks that Download progress:100.00% appears somewhere in the transcript. A 300000-byte file from a local service can easily be complete before the first 20 ms query, so a single final line satisfies the test. Nothing requires a percentage below 100 to be printed at all, although the command is meant to print the progress at every step.

The slow server already has the pacing this needs: pieces of 20000 bytes with a 60 ms pause after each. What it lacks is an answer that states the length. I prefer adding a fourth kind, Sized, to writing a second server class, since the socket setup, the serving loop and the shutdown are the same. The class name no longer fits once it can give a length, so it becomes PacedServer. It sits in the anonymous namespace of this test file, so the rename reaches no other file.

For a 70000-byte body the pieces bring the total to 20000, 40000, 60000 and 70000 bytes, which is 28.57, 57.14, 85.71 and 100 percent. I do not want to demand those exact figures, because a query may fall while part of a piece is still arriving. The stable facts are that the percentages never fall, that they stay between 0 and 100, that at least one lies strictly between those ends, and that the run finishes with 100.00% and the success line. The intermediate value assumes that the engine updates its received count as data arrives, which is probably so for a figure queried at every step.

Both slow-server tests need the steps taken apart, and the present length-less test does this with fixed numbers: 20 for the length of the opening line and 19 for each size line. I replace that arithmetic with one parser that splits the text between the opening line and the final step. It counts the size-zero lines, collects the percentages and gathers anything else. Each line keeps its leading newline, so a stray blank line ends up in the leftover text and still fails, just as the old length comparison would have failed.

The length-less cases keep their meaning through the parser. They need at least three size-zero steps, no percentages and no leftover text before the final step. For the sized body I allow size-zero lines, because a query may come before the response head has been read, but no third kind of line. An empty list of percentages has to stop that test early, since the checks on its first and last element would otherwise read from an empty vector.

One run deliberately keeps only its result check: the restart at the end of each length-less case. After a finished case the target already exists from the download before it, and how the engine treats an existing target is a separate question that I should not settle by accident. Its expectation of Finished stays as it is.

On the time-limit test I also rule out Download progress:100.00%, beside the existing ban on the success line. The stall holds the body at offset 1000 of 300000, so the file can never be complete and a report of the full percentage would be wrong. All of these checks concern the tests' own data and servers, so nothing in the command or the engine has to change for them.

@@ -1,18 +1,24 @@
 // The drafting application inside the host: its banner, and TestXL over the download engine
 // against the local web service: progress to the end, Esc, the time limit, a cancelled prompt and
-// a task the engine refuses; a server that gives no length.
+// a task the engine refuses; a slow server that gives the length or none. A finished download is
+// held to the bytes served, a stopped one to leaving no target file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <win/CodePage.h>
 
@@ -24,6 +30,55 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A body in which every eight bytes name their own offset: the tag, six hex digits and a newline,
+// so "p0003e8\n" stands at 1000. Bytes saved in the wrong place or twice then show.
+std::string Numbered(char tag, size_t size) {
+  std::string bytes;
+  char record[24];
+  while (bytes.size() < size) {
+    std::snprintf(record, sizeof record, "%c%06zx\n", tag, bytes.size());
+    bytes += record;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What TestXL printed at the steps before its last one.
+struct Steps {
+  int zero = 0;                  // the "File size is zero." lines
+  std::vector<double> percents;  // of the "Download progress:" lines, in order
+  std::wstring other;            // any other text
+};
+
+// Takes apart the text between "Begin download file." and the ending, which is looked for from
+// the back. False when one of the two is missing. Each line is taken with the newline before it,
+// so a blank line counts as other text.
+bool ReadSteps(const std::wstring& text, const std::wstring& ending, Steps& steps) {
+  const std::wstring begin = L"Begin download file.", progress = L"\nDownload progress:";
+  const size_t begun = text.find(begin), last = text.rfind(ending);
+  if (begun == std::wstring::npos || last == std::wstring::npos) return false;
+  size_t at = begun + begin.size();
+  while (at < last) {
+    const size_t end = std::min(text.find(L'\n', at + 1), last);
+    const std::wstring line = text.substr(at, end - at);
+    at = end;
+    if (line == L"\nFile size is zero.") {
+      ++steps.zero;
+      continue;
+    }
+    if (line.compare(0, progress.size(), progress) == 0) {
+      wchar_t* rest = nullptr;
+      const double percent = std::wcstod(line.c_str() + progress.size(), &rest);
+      if (std::wstring(rest) == L"%") {
+        steps.percents.push_back(percent);
+        continue;
+      }
+    }
+    steps.other += line;
+  }
+  return true;
+}
 
 // Each test gets its own run folder. Its web subfolder is served by a local web service and holds
 // a 300000-byte plan.bin. TearDown releases any stalled requests before stopping the service.
@@ -36,7 +91,7 @@
     fs::create_directories(scratch->dir() + "/web");
     web = std::make_unique<ktn::WebService>(scratch->dir() + "/web");
     ASSERT_TRUE(web->Start());
-    scratch->write("web/plan.bin", std::string(300000, 'p'));
+    scratch->write("web/plan.bin", plan);
   }
   void TearDown() override {
     web->ReleaseStalls();
@@ -60,6 +115,19 @@
   // wide paths. Tests that download must create that folder first.
   std::wstring target() const { return CodePage::FromUtf8(scratch->dir() + "/下载/plan.bin"); }
   std::wstring out() const { return CadHost::instance().commandLine().transcript(); }
+  // The target holds exactly these bytes. A failure gives the sizes and where the two part,
+  // not the bytes themselves.
+  void expectSaved(const std::string& bytes) const {
+    const std::string saved = scratch->read("下载/plan.bin");
+    const auto parted = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, " << bytes.size() << " served, alike up to "
+                                << (parted - saved.begin());
+  }
+  void expectNothingSaved() const {
+    EXPECT_FALSE(fs::exists(scratch->dir() + "/下载/plan.bin")) << "an unfinished download leaves no target file";
+  }
+  // What the web service serves as plan.bin.
+  const std::string plan = Numbered('p', 300000);
   std::unique_ptr<cadtest::CadHostRun> scratch;
   std::unique_ptr<ktn::WebService> web;
 };
@@ -71,7 +139,7 @@
   EXPECT_TRUE(contains(out(), L"Begin download file.")) << CodePage::ToUtf8(out());
   EXPECT_TRUE(contains(out(), L"Download progress:100.00%")) << CodePage::ToUtf8(out());
   EXPECT_TRUE(contains(out(), L"Download successfully."));
-  EXPECT_EQ(fs::file_size(scratch->dir() + "/下载/plan.bin"), 300000u);
+  expectSaved(plan);
 }
 
 // The stall fault keeps the task from finishing, so the queued Esc is what ends it. The second run
@@ -82,10 +150,13 @@
   fs::create_directories(scratch->dir() + "/下载");
   EXPECT_EQ(run(web->Url(L"/plan.bin") + L" " + target() + L"\n\x1b"), CDownloadTest::Interrupted);
   EXPECT_TRUE(contains(out(), L"下载已取消")) << CodePage::ToUtf8(out());
+  expectNothingSaved();
   web->ReleaseStalls();
   web->ClearFaults();
   EXPECT_EQ(run(web->Url(L"/plan.bin") + L" " + target() + L"\n"), CDownloadTest::Finished)
       << "the engine was shut down and starts again";
+  // Whatever the interrupted run left behind, the file is the one served.
+  expectSaved(plan);
 }
 
 // With a 200 ms limit the stalled download ends as TimedOut and never prints success.
@@ -95,6 +166,8 @@
   EXPECT_EQ(run(web->Url(L"/plan.bin") + L" " + target() + L"\n", 200), CDownloadTest::TimedOut);
   EXPECT_TRUE(contains(out(), L"下载超过")) << CodePage::ToUtf8(out());
   EXPECT_FALSE(contains(out(), L"Download successfully."));
+  EXPECT_FALSE(contains(out(), L"Download progress:100.00%")) << CodePage::ToUtf8(out());
+  expectNothingSaved();
 }
 
 // Esc at the first prompt, and then Esc at the second, each end as Cancelled before the engine
@@ -114,16 +187,18 @@
   EXPECT_FALSE(contains(out(), L"Begin download file."));
 }
 
-// A server on 127.0.0.1 that gives no length: the head, then the body in pieces with a pause
-// after each (chunked, or ended by closing the connection), or a body that never ends.
-class LengthlessServer {
+// A slow server on 127.0.0.1: the head, then the body in pieces with a pause after each. The head
+// gives the length, or the body comes without one (chunked, ended by closing the connection, or
+// never ending).
+class PacedServer {
  public:
-  // Chunked ends with the zero-size chunk and Closing ends by closing the connection. Endless
-  // sends the body, then holds the connection open until the server stops.
-  enum Kind { Chunked, Closing, Endless };
+  // Sized gives the length in its head. The others give none: Chunked ends with the zero-size
+  // chunk and Closing ends by closing the connection. Endless sends the body, then holds the
+  // connection open until the server stops.
+  enum Kind { Sized, Chunked, Closing, Endless };
   // Binding the loopback address to port 0 lets the system pick a free port, which getsockname
   // reads back for Url. The serving thread starts only after the port is known.
-  LengthlessServer(Kind kind, std::string body) : m_kind(kind), m_body(std::move(body)) {
+  PacedServer(Kind kind, std::string body) : m_kind(kind), m_body(std::move(body)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -137,7 +212,7 @@
   }
   // Setting m_stop first lets the poll wait, the piece loop and the Endless wait each end within
   // their 20, 60 or 10 ms sleep, so join returns.
-  ~LengthlessServer() {
+  ~PacedServer() {
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -146,6 +221,13 @@
 
  private:
   void Send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The head of the answer: only Sized tells how long the body is.
+  std::string Head() const {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (m_kind == Sized) head += "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
+    head += m_kind == Chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+    return head + "\r\n";
+  }
   // Connections are served one after another. Each request is read once and not parsed, so any
   // path gets the same answer.
   void Serve() {
@@ -156,8 +238,7 @@
       if (fd < 0) continue;
       char head[4096];
       (void)::recv(fd, head, sizeof head, 0);
-      Send(fd, m_kind == Chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      Send(fd, Head());
       // The body goes out in 20000-byte pieces with 60 ms pauses, so 70000 bytes leave as 20000,
       // 20000, 20000 and 10000 over about 240 ms, and several 20 ms steps see the task unfinished.
       for (size_t at = 0; at < m_body.size() && !m_stop; at += 20000) {
@@ -185,59 +266,73 @@
 // a finished task then knows its size (the last step reports all of it); one that never ends
 // stops at the time limit. The engine is shut down each time and starts again.
 TEST_F(DraftingTest, ABodyWithoutALengthReportsSizeZeroAtEveryStepUntilItEnds) {
-  const std::string body(70000, 'z');
-  // Each case names the server kind, the expected result and the text of the final step. That
-  // final text is found with rfind, so every step before it can be checked.
+  const std::string body = Numbered('z', 70000);
+  // Each case names the server kind, the expected result and the text of the final step.
+  // ReadSteps finds that final text from the back, so every step before it can be checked.
   struct Case {
     const char* what;
-    LengthlessServer::Kind kind;
+    PacedServer::Kind kind;
     CDownloadTest::Result result;
     const wchar_t* ending;  // what the last step prints
   } cases[] = {
-      {"chunked", LengthlessServer::Chunked, CDownloadTest::Finished,
+      {"chunked", PacedServer::Chunked, CDownloadTest::Finished,
        L"\nDownload progress:100.00%\nDownload successfully."},
-      {"ended by the close", LengthlessServer::Closing, CDownloadTest::Finished,
+      {"ended by the close", PacedServer::Closing, CDownloadTest::Finished,
        L"\nDownload progress:100.00%\nDownload successfully."},
-      {"never ending", LengthlessServer::Endless, CDownloadTest::TimedOut, L"\nFile size is zero.\n下载超过"},
+      {"never ending", PacedServer::Endless, CDownloadTest::TimedOut, L"\nFile size is zero.\n下载超过"},
   };
   fs::create_directories(scratch->dir() + "/下载");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(scratch->dir() + "/下载/plan.bin");
     {
-      LengthlessServer server(c.kind, body);
+      PacedServer server(c.kind, body);
       // The server lives only for this run. Leaving the block stops it and, for Endless, closes
       // the held connection.
       EXPECT_EQ(run(server.Url() + L" " + target() + L"\n", 800), c.result) << CodePage::ToUtf8(out());
     }
     const std::wstring text = out();
     // every step before the last: the size is zero
-    const size_t begun = text.find(L"Begin download file."), last = text.rfind(c.ending);
-    ASSERT_NE(begun, std::wstring::npos);
-    ASSERT_NE(last, std::wstring::npos) << CodePage::ToUtf8(text);
-    // Begin download file. is 20 characters long, so steps holds exactly what was printed between
-    // it and the final step.
-    std::wstring steps = text.substr(begun + 20, last - begun - 20);
-    int zero = 0;
-    // The zero-size line with its leading newline is 19 characters long. Stepping by 19 counts
-    // lines without overlap, and steps.size() equal to zero times 19 shows nothing else was
-    // printed.
-    for (size_t at = 0; (at = steps.find(L"\nFile size is zero.", at)) != std::wstring::npos; at += 19) ++zero;
+    Steps steps;
+    ASSERT_TRUE(ReadSteps(text, c.ending, steps)) << CodePage::ToUtf8(text);
     // At least three zero-size steps are expected, since the roughly 240 ms the body takes
     // outlasts several 20 ms steps.
-    EXPECT_GE(zero, 3) << CodePage::ToUtf8(text);
-    EXPECT_EQ(steps.size(), zero * 19u) << "nothing but the size lines: " << CodePage::ToUtf8(steps);
-    std::error_code ec;
-    // The error_code form of file_size does not throw when the file is missing, which is what an
-    // unfinished download must leave behind.
-    const auto size = fs::file_size(scratch->dir() + "/下载/plan.bin", ec);
+    EXPECT_GE(steps.zero, 3) << CodePage::ToUtf8(text);
+    EXPECT_TRUE(steps.percents.empty()) << "no percentage without a length: " << CodePage::ToUtf8(text);
+    EXPECT_TRUE(steps.other.empty()) << "nothing but the size lines: " << CodePage::ToUtf8(steps.other);
     if (c.result == CDownloadTest::Finished)
-      EXPECT_EQ(size, body.size());
+      expectSaved(body);
     else
-      EXPECT_TRUE(ec) << "an unfinished download leaves no target file";
+      expectNothingSaved();
     // the engine was shut down: the next run starts it again
     EXPECT_EQ(run(web->Url(L"/plan.bin") + L" " + target() + L"\n"), CDownloadTest::Finished);
   }
+}
+
+// With a length the steps say how much has come. The pieces bring 70000 bytes to 28.57, 57.14,
+// 85.71 and 100 percent; a step may fall inside a piece, so the exact figures are left open, but
+// they never fall and at least one lies on the way.
+TEST_F(DraftingTest, ABodyWithALengthReportsRisingPercentagesUntilItEnds) {
+  const std::string body = Numbered('z', 70000);
+  fs::create_directories(scratch->dir() + "/下载");
+  {
+    PacedServer server(PacedServer::Sized, body);
+    EXPECT_EQ(run(server.Url() + L" " + target() + L"\n"), CDownloadTest::Finished) << CodePage::ToUtf8(out());
+  }
+  const std::wstring text = out();
+  Steps steps;
+  ASSERT_TRUE(ReadSteps(text, L"\nDownload progress:100.00%\nDownload successfully.", steps))
+      << CodePage::ToUtf8(text);
+  // A step before the head has come may still say that the size is zero; nothing else is printed.
+  EXPECT_TRUE(steps.other.empty()) << CodePage::ToUtf8(steps.other);
+  ASSERT_FALSE(steps.percents.empty()) << CodePage::ToUtf8(text);
+  EXPECT_TRUE(std::is_sorted(steps.percents.begin(), steps.percents.end())) << CodePage::ToUtf8(text);
+  EXPECT_GE(steps.percents.front(), 0.0);
+  EXPECT_LE(steps.percents.back(), 100.0);
+  EXPECT_TRUE(std::any_of(steps.percents.begin(), steps.percents.end(),
+                          [](double percent) { return percent > 0 && percent < 100; }))
+      << "a percentage on the way: " << CodePage::ToUtf8(text);
+  expectSaved(body);
 }
 
 // Loads two applications into one host and checks each banner command. After Sitework is unloaded,
